The answer sheet is read by teachers and students, yet much of its visible wording can change without a test noticing. A round trip through the reader does not show how an exported row looks. Among the missing columns, the refusal is spelled out for "respuesta dada" but not for "pedido" or "pregunta". Rows with too few fields, and negative or fractional request numbers, have no expected message either. Please pin down these texts, the "bien" and "mal" of exported rows, and how a score reads when empty, zero, partial and full. Program behaviour must stay as it is.

The opening comment says what these tests promise: an exported sheet reads back the same, a typed one is read with the student's spelling, and a malformed one is refused with its line. The wording itself is not part of that promise. Since the sheet is opened in a spreadsheet and the messages go straight to a person, I want the wording stated there and checked.

The first gap is the export. A round trip compares what the reader understood, not what the writer wrote. If the writer and the reader both moved from "bien" and "mal" to another pair of words, the rows would still come back equal, while a teacher would find a different word in the resultado column. The same holds for quoting: a writer that put quotes around every field would still be read back correctly.

So I give the export its own test, which looks for the literal rows in the text. The first row must read `1,RAM.acierto,RAM: ¿acierta o falla?,fallo,fallo,bien`. The second has a comma and double quotes in its question, so that field is quoted and its inner quotes are doubled, and 86 against 87 ends in mal. The third has no answer, which leaves two commas together before ninguno. These forms follow the layout documented with escribirHojaRespuestas, where resultado is "bien" or "mal".

I do not compare the whole sheet with one long literal. That would also settle whether the text ends in a line break, which is a separate question and not one I want to decide here. Each expected row is searched for with a line break in front of it, so it has to start a line. When one is missing, the failure prints both the row and the sheet, because a bare comparison of positions would tell the person debugging very little.

The second gap is in the refusals. The missing-column case near the top of the list names "respuesta dada", but three columns are required. A sheet such as `pedido,respuesta dada` followed by `1,fallo` should be refused at línea 1 with "pregunta" as the missing column, and one that starts with `pregunta,respuesta dada` should name "pedido". The text in parentheses that lists the columns stays the same in both. A reader that always named the last column would satisfy the existing case and fail these two.

For field counts, the existing case has 4 fields under a header of 3. The reader's contract also refuses too few, so I add `1,RAM.acierto` under the same header and expect "tiene 2 campos y la cabecera nombra 3". I stop at two fields on purpose. One field would raise the question of singular and plural in Spanish, and I would be guessing at wording that nothing settles.

For request numbers, the present neighbour is the 0 case, with the message that the pedido is not "un número entero desde 1". The inputs -1 and 2.5 fail that description in different ways: one is an integer below 1, the other starts with a valid integer and goes on. A reader that stopped at the decimal point would take 2.5 as request 2 and grade the wrong row without saying so. Both should quote the value as typed. I leave out an empty request and a huge number, because their exact message is less clear from the contract.

The third gap is the score. The grading test expects "4 de 6 (67 %)", and 4 of 6 is 66.67, so rounding to the nearest integer and always rounding up both give 67. With one request and three questions, 1 of 3 is 33.33, which must read "1 de 3 (33 %)"; always rounding up would give 34. The ends are "0 de 3 (0 %)" and "3 de 3 (100 %)". A TPuntaje that has counted nothing is documented to read "0 de 0", without a percentage, so I check that too.

For the zero score I use a row with an empty answer instead of a sheet that is only a header. An unanswered question is an ordinary thing to hand in, and it avoids assuming how the reader treats a sheet without rows. The small helper in that test returns the grading error if there is one, so a refusal would appear in the comparison in place of a score. In the existing grading test I also check that the unanswered L2 question of the second request gives "no llega" as its right answer, since the data cache hit keeps that request from going further down.

Nothing in the program has to change, and the existing checks keep their values. The new refusals go into the parameterised list beside their relatives, so each gets its own test name and the comparison stays exact. The cost is that a deliberate rewording will have to be made here as well, which is what I want for text that people read. I have not run these expectations; they rest on the documented formats and the messages already checked, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The answer sheet: what a session exports reads back the same; a sheet typed or saved by a
-// spreadsheet is read with the student's spelling; a malformed one is refused with its line.
+// spreadsheet is read with the student's spelling; a malformed one is refused with its line. The
+// rows, the refusals and the scores are checked in the words that a teacher and a student read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,26 @@
         EXPECT_EQ(leidas[i].dada, filas[i].dada);
         EXPECT_EQ(leidas[i].correcta, filas[i].correcta);
         EXPECT_EQ(leidas[i].bien, filas[i].bien);
+    }
+}
+
+TEST(HojaRespuestas, LasFilasSeEscribenComoLasVeElDocente) {
+    const std::vector<TFilaHoja> filas = {
+        {1, "RAM.acierto", "RAM: ¿acierta o falla?", "fallo", "fallo", true},
+        {2, "pedido.ciclos", "¿Cuántos ciclos, \"en total\"?", "86", "87", false},
+        {3, "RAM.victima", "¿Qué página sale?", "", "ninguno", false},
+    };
+    // Only the field with a comma and quotes is quoted, and the result is a word. Reading the
+    // sheet back would not notice other quoting, nor another pair of words.
+    const std::vector<std::string> esperadas = {
+        "1,RAM.acierto,RAM: ¿acierta o falla?,fallo,fallo,bien",
+        "2,pedido.ciclos,\"¿Cuántos ciclos, \"\"en total\"\"?\",86,87,mal",
+        "3,RAM.victima,¿Qué página sale?,,ninguno,mal",
+    };
+    const std::string texto = escribirHojaRespuestas(filas);
+    for (const std::string& fila : esperadas) {
+        EXPECT_NE(texto.find("\n" + fila), std::string::npos)
+            << "falta la fila:\n" << fila << "\nen la hoja:\n" << texto;
     }
 }
 
@@ -105,6 +126,14 @@
         CasoHojaMala{"sin_columna", "pedido,pregunta,respuesta\n1,RAM.acierto,fallo\n",
                      "En el archivo \"hoja.csv\", línea 1: falta la columna \"respuesta dada\" "
                      "(la primera línea nombra las columnas: pedido, pregunta, respuesta dada)"},
+        CasoHojaMala{"sin_columna_pedido", "pregunta,respuesta dada\nRAM.acierto,fallo\n",
+                     "En el archivo \"hoja.csv\", línea 1: falta la columna \"pedido\" "
+                     "(la primera línea nombra las columnas: pedido, pregunta, respuesta dada)"},
+        CasoHojaMala{"sin_columna_pregunta", "pedido,respuesta dada\n1,fallo\n",
+                     "En el archivo \"hoja.csv\", línea 1: falta la columna \"pregunta\" "
+                     "(la primera línea nombra las columnas: pedido, pregunta, respuesta dada)"},
+        CasoHojaMala{"campos_de_menos", "pedido,pregunta,respuesta dada\n1,RAM.acierto\n",
+                     "En el archivo \"hoja.csv\", línea 2: tiene 2 campos y la cabecera nombra 3"},
         CasoHojaMala{"campos_de_mas",
                      "pedido,pregunta,respuesta dada\n1,RAM.acierto,fallo\n"
                      "2,RAM.acierto,fallo,sobra\n",
@@ -114,6 +143,13 @@
                      "entero desde 1"},
         CasoHojaMala{"pedido_cero", "pedido,pregunta,respuesta dada\n0,RAM.acierto,fallo\n",
                      "En el archivo \"hoja.csv\", línea 2: el pedido \"0\" no es un número "
+                     "entero desde 1"},
+        CasoHojaMala{"pedido_negativo", "pedido,pregunta,respuesta dada\n-1,RAM.acierto,fallo\n",
+                     "En el archivo \"hoja.csv\", línea 2: el pedido \"-1\" no es un número "
+                     "entero desde 1"},
+        CasoHojaMala{"pedido_con_decimales",
+                     "pedido,pregunta,respuesta dada\n2.5,RAM.acierto,fallo\n",
+                     "En el archivo \"hoja.csv\", línea 2: el pedido \"2.5\" no es un número "
                      "entero desde 1"},
         CasoHojaMala{"sin_pregunta", "pedido,pregunta,respuesta dada\n1, ,fallo\n",
                      "En el archivo \"hoja.csv\", línea 2: falta la pregunta"},
@@ -216,7 +252,29 @@
     // as an empty answer and counts as wrong.
     EXPECT_EQ(c.porPedido[1].respuestas[1].dada, "");
     EXPECT_FALSE(c.porPedido[1].respuestas[1].bien);
+    EXPECT_EQ(c.porPedido[1].respuestas[1].correcta, "no llega");
     EXPECT_EQ(c.puntaje.texto(), "4 de 6 (67 %)");
+}
+
+// The score as the student reads it: before any question, at both ends and rounded down.
+TEST(CorregirHoja, ElPuntajeSeLeeConSuPorcentaje) {
+    EXPECT_EQ(TPuntaje{}.texto(), "0 de 0");
+
+    // One request on empty levels: three questions, and "fallo" is right for each.
+    const TEjercicio ejercicio = prueba::ejercicio(
+        R"("CDatosTipo": "Mapeo directo")", R"({"tipo": "lectura", "direccion": 1000})",
+        R"("preguntas": ["acierto"])");
+    const auto puntajeDe = [&ejercicio](const std::string& filas) {
+        const auto r = corregirHoja(ejercicio, leida("pedido,pregunta,respuesta dada\n" + filas));
+        // An error takes the place of the score, so the comparison below shows it.
+        if (const auto* error = std::get_if<std::string>(&r)) return *error;
+        return std::get<TCorreccionHoja>(r).puntaje.texto();
+    };
+    EXPECT_EQ(puntajeDe("1,RAM.acierto,\n"), "0 de 3 (0 %)");
+    EXPECT_EQ(puntajeDe("1,RAM.acierto,fallo\n"), "1 de 3 (33 %)");
+    EXPECT_EQ(puntajeDe("1,CacheDatos.acierto,fallo\n1,CacheL2.acierto,fallo\n"
+                        "1,RAM.acierto,fallo\n"),
+              "3 de 3 (100 %)");
 }
 
 }  // namespace
